The code that writes one status record's block of the base report is a single long function. It prints device values, radio, IP settings, servers and GSM in one run, and the radio type passes through a variable that two branches must both remember to set. Anyone changing one section has to read past the others. Please restructure it so that each section of the block stands by itself and its inputs are plain, with titles and decimal values written in one consistent way. The report text and the order of its lines must stay exactly as they are.

WriteBaseBlock takes the run, the output file and a decoded BASESTATUS, and it prints everything the base report says about that record. It begins with the device values, goes on to "Radio Frequence", "IP-Settings" and "Server", and ends with "GSM". Only blank lines in the source and the local references dev, ip and gsm separate these parts. The report has five clear sections, but the code does not show them as such.

The practical cost is that the inputs of a section are hidden. The signature says that the whole block depends on the run, yet within it only the radio part uses run: once for the ID read through GetIdFromRwFile and once for the test of byBaseVersion. The GSM lines need nothing but a GSMSTATUS, and the address lines need nothing but a DASIPSTATUS. Today one finds that out by reading the function from top to bottom.

The weakest spot is byRfType. It is declared without an initial value, assigned in both branches of the byBaseVersion test and handed to PutRfType afterwards. The comment above it warns that both branches must set it. The code is correct as it stands, but a third branch that forgets the assignment would pass an indeterminate byte to PutRfType. I prefer a form in which that mistake cannot be made over a comment that asks people to avoid it.

So I give each section its own function: WriteDeviceSection, WriteRadioSection, WriteIpSection, WriteServerSection and WriteGsmSection. Each takes the narrowest input that it needs. WriteBaseBlock keeps its name and signature and becomes the list of these five calls in report order. The radio section is the only one that still receives the run, and it also takes the whole BASESTATUS, because it chooses between Rf2010() and Rf() itself.

In the radio section byRfType disappears. Each branch calls PutRfType directly, with rf.byRfType for version 2 and with bs.Rf().byRfType otherwise. The order of the text is the same as before: for version 2 the three address lines come first and the type line follows, and for any other version the type line comes straight after the channel. The half of the comment that warns about the missing initial value goes away together with the variable, and the half about the 2010 record stays.

Two small helpers remove the formatting that the sections would otherwise repeat. PutSectionTitle writes a line end, the title and another line end, which is what the pairs of Enter and Str with a trailing "\n" produce today for all four titles. The device section has no title, so it keeps its plain Enter at the start, and its comment says so.

PutNumberField writes a label, a decimal number and the line end. At present the same job is done in two spellings: "%i" with a cast to int for byte values, and "%ld" with a double cast through LONG to long for the DWORD values. I let the helper take a long and print it with "%ld". A byte widens to long without changing its value, so both spellings collapse into one without altering a digit.

The signedness needs care. Proxy Port, Send G Count and Receive Q Count are DWORD fields that are printed as signed numbers today. If I passed them to a long parameter as they are, a platform with a 64-bit long would print large values as positive, while one with a 32-bit long would print them as negative. I therefore keep the static_cast<LONG> at each of these three calls, and the helper only widens the signed result. The comment about 0xFFFFFFFF stays directly above the proxy port.

With values this looks as follows. For dwProxyPort equal to 0xFFFFFFFF, the present code casts to LONG, gets -1, widens it to long and prints "Proxy Port:;-1". Under the new code the argument is static_cast<LONG>(0xFFFFFFFF), which is again -1, and the helper prints the same line. For byNetId equal to 255, the present code prints "NetID:;255" through "%i", and the helper receives 255 as a long and prints "NetID:;255" as well.

I considered a table that pairs labels with member pointers and a loop over it. It would suit the address lines, but the block also mixes in text fields, signed counters, an error text chosen by a bound, and lines that appear only for version 2. The table would need a kind for each of these, and the reader would have to decode it. Plain functions that contain the lines in order are easier to check against a printed report, so I leave the PutField calls with FormatIPv4 exactly as they are.

Another tempting step is to fetch the net ID and channel once per report and hand them in. I do not do that here. The read happens once per block today, and a failing read leaves a line on the console each time, so moving it would probably change the number of console lines for an export with several status records. The call therefore stays where it is, after the title and before the NetID line. The zeroed buffer stays too, so a failed read still prints 0 for both values.

Nothing outside this function has to change. The new functions sit in the same anonymous namespace, which closes right after WriteBaseBlock, so they add nothing to the public interface. I know that the analyser's driver and the base report tests go through CreateBaseFile, whose name and parameters are not touched. The helper names are deliberately specific, because a global function with the same name and parameters in an included header would make the calls ambiguous; a build will confirm that there is no such clash.

The blank lines between sections are the easiest thing to get wrong. Each section starts with its own line end, and none of them writes an extra one at its close. If PutSectionTitle were called after a section that also ended with an Enter, the report would gain a blank line. In the new layout the rule is uniform: the separator belongs to the section that follows it. That also makes it simple to insert a further section later.

A test should compare the complete text of a block rather than single lines, since the risk lies in order and line ends. It should run once with byBaseVersion 2 and once with another version, so that both PutRfType calls are reached and the three address lines appear only in the first case. One record should carry 0xFFFFFFFF in the proxy port and in a GSM counter to pin the signed output. An export whose base image lacks the radio ID should still give "NetID:;0" and "Channel:;0".

@@ -214,11 +214,25 @@
     Enter(pFile);
 }
 
-// Writes one block for one status record. Most values come from the record itself; the net ID and
-// channel are read from the base's configuration block instead.
-void WriteBaseBlock(const RunState& run, OutFile* pFile, const BASESTATUS& bs)
-{
-    const BASEDEVSTATUS& dev = bs.DevStatus;
+// Starts a section: a line end to set it off from the one before, then the title on its own line.
+void PutSectionTitle(OutFile* pFile, const char* szTitle)
+{
+    Enter(pFile);
+    pFile->Str(szTitle);
+    Enter(pFile);
+}
+
+// A decimal number behind its label, which brings its own ":;". DWORD fields that the report shows
+// as signed numbers are cast to LONG by the caller, so the text does not depend on the width of
+// long.
+void PutNumberField(OutFile* pFile, const char* szLabel, long lValue)
+{
+    pFile->Printf("%s%ld\n", szLabel, lValue);
+}
+
+// The values of the device itself. The only section without a title.
+void WriteDeviceSection(OutFile* pFile, const BASEDEVSTATUS& dev)
+{
     Enter(pFile);
     pFile->Printf("Firmware Version:;V %x.%2x\n", static_cast<unsigned>(dev.wFirmwareVersion >> 8),
                   static_cast<unsigned>(dev.wFirmwareVersion & 0xFF));
@@ -249,40 +263,46 @@
     // that follows, and the C would become part of \xB0.
     pFile->Str("\xC2\xB0"
                "C\n");
-
-    Enter(pFile);
-    pFile->Str("Radio Frequence\n");
+}
+
+// The only section that needs the run: the net ID and channel are read from the base's
+// configuration block, and the base version decides how the record's radio status is read.
+void WriteRadioSection(const RunState& run, OutFile* pFile, const BASESTATUS& bs)
+{
+    PutSectionTitle(pFile, "Radio Frequence");
     // Starts as zeros and the read's result is not tested: when the read fails, net ID and channel
     // are printed as 0 and the failure stands in the console and the warnings.
     std::array<BYTE, sizeof(eedef::RFBASESTATUS)> rfRaw{};
     GetIdFromRwFile(run, UNDEF_ID, EEPRFBASESTATUSID, rfRaw.data(), static_cast<WORD>(rfRaw.size()),
                     TRUE);
     const auto rfBase = DAS_ExpandStored<eedef::RFBASESTATUS>(EEPRFBASESTATUSID, rfRaw.data());
-    pFile->Printf("NetID:;%i\n", static_cast<int>(rfBase.byNetId));
-    pFile->Printf("Channel:;%i\n", static_cast<int>(rfBase.byRFChannel));
-    BYTE byRfType;
+    PutNumberField(pFile, "NetID:;", rfBase.byNetId);
+    PutNumberField(pFile, "Channel:;", rfBase.byRFChannel);
     // Version 2 reads the radio status through the 2010 record, which adds three address lines.
-    // Both branches must set byRfType, as it has no initial value.
     if (run.byBaseVersion == 2) {
         const RFSTATUS2010 rf = bs.Rf2010();
-        pFile->Printf("bySrcAddr:;%i\n", static_cast<int>(rf.bySrcAddr));
-        pFile->Printf("byDestAddr:;%i\n", static_cast<int>(rf.byDestAddr));
-        pFile->Printf("byAddrMode:;%i\n", static_cast<int>(rf.byAddrMode));
-        byRfType = rf.byRfType;
+        PutNumberField(pFile, "bySrcAddr:;", rf.bySrcAddr);
+        PutNumberField(pFile, "byDestAddr:;", rf.byDestAddr);
+        PutNumberField(pFile, "byAddrMode:;", rf.byAddrMode);
+        PutRfType(pFile, rf.byRfType);
     } else {
-        byRfType = bs.Rf().byRfType;
-    }
-    PutRfType(pFile, byRfType);
-
-    const DASIPSTATUS& ip = bs.IPStatus;
-    Enter(pFile);
-    pFile->Str("IP-Settings\n");
+        PutRfType(pFile, bs.Rf().byRfType);
+    }
+}
+
+// The base's own addresses.
+void WriteIpSection(OutFile* pFile, const DASIPSTATUS& ip)
+{
+    PutSectionTitle(pFile, "IP-Settings");
     PutField(pFile, "IP Address:;", FormatIPv4(ip.dwIpAdr));
     PutField(pFile, "Netmask:;", FormatIPv4(ip.dwNetmask));
     PutField(pFile, "Gateway:;", FormatIPv4(ip.dwGateway));
-
-    Enter(pFile);
-    pFile->Str("Server\n");
+}
+
+// The servers and names, which the record keeps in the same IP status as the addresses.
+void WriteServerSection(OutFile* pFile, const DASIPSTATUS& ip)
+{
+    PutSectionTitle(pFile, "Server");
     PutField(pFile, "DHCP Server:;", FormatIPv4(ip.dwDHCPServer));
     PutField(pFile, "Primary DNS Server:;", FormatIPv4(ip.dwPrimaryDNSServer));
     PutField(pFile, "Secondary DNS Server:;", FormatIPv4(ip.dwSecondaryDNSServer));
@@ -291,23 +311,35 @@
     PutField(pFile, "DNS Search Domain:;", FieldText(ip.szDNSSearchDomain));
     PutField(pFile, "Proxy Server:;", FormatIPv4(ip.dwProxyServer));
     // Printed as a signed number, so 0xFFFFFFFF appears as -1.
-    pFile->Printf("Proxy Port:;%ld\n", static_cast<long>(static_cast<LONG>(ip.dwProxyPort)));
+    PutNumberField(pFile, "Proxy Port:;", static_cast<LONG>(ip.dwProxyPort));
     PutField(pFile, "X Server:;", FormatIPv4(ip.dwXServer));
-
-    const GSMSTATUS& gsm = bs.GSMStatus;
-    Enter(pFile);
-    pFile->Str("GSM\n");
+}
+
+// Both counters are printed as signed numbers, like the proxy port.
+void WriteGsmSection(OutFile* pFile, const GSMSTATUS& gsm)
+{
+    PutSectionTitle(pFile, "GSM");
     pFile->Str("GSM Status:;not decoded\n");
-    pFile->Printf("Send G Count:;%ld\n", static_cast<long>(static_cast<LONG>(gsm.dwSendQCount)));
-    pFile->Printf("Receive Q Count:;%ld\n",
-                  static_cast<long>(static_cast<LONG>(gsm.dwReceiveQCount)));
-    pFile->Printf("Active:;%i\n", static_cast<int>(gsm.bActive));
+    PutNumberField(pFile, "Send G Count:;", static_cast<LONG>(gsm.dwSendQCount));
+    PutNumberField(pFile, "Receive Q Count:;", static_cast<LONG>(gsm.dwReceiveQCount));
+    PutNumberField(pFile, "Active:;", gsm.bActive);
     // The bound keeps the table access in range: code 13 still has a text, 14 gives "UNDEF
     // error[14]".
     if (gsm.byLastError < std::size(g_szGsmErrors))
         pFile->Printf("Last Error:;%s\n", g_szGsmErrors[gsm.byLastError]);
     else
         pFile->Printf("Last Error:;UNDEF error[%i]\n", static_cast<int>(gsm.byLastError));
+}
+
+// Writes one block for one status record: its sections in the order of the report. Each section
+// writes the line end that sets it off from the one before.
+void WriteBaseBlock(const RunState& run, OutFile* pFile, const BASESTATUS& bs)
+{
+    WriteDeviceSection(pFile, bs.DevStatus);
+    WriteRadioSection(run, pFile, bs);
+    WriteIpSection(pFile, bs.IPStatus);
+    WriteServerSection(pFile, bs.IPStatus);
+    WriteGsmSection(pFile, bs.GSMStatus);
 }
 
 } // namespace
